When two copies of the program start on the same new file at nearly the same moment, one sets up the vault and the other is refused. The refused one reports that the vault could not be set up, although a moment later the file is a perfectly good vault. A start that loses this race should wait briefly, about two seconds at most, and succeed once the other program's tables are there. If they do not appear in that time, it should still fail and leave the file alone. Failures with any other cause should stay immediate.

createMissingTables opens a transaction, reads the schema, and then either accepts the file as a vault or creates whichever of Data and SPass is missing. If a step fails, it rolls back and returns false. The comment above db.transaction() already considers other programs: the transaction exists so that nobody can add a table between the look and the change. What the function does not consider is the program that loses because of that protection.

The cause lies in how SQLite locks. db.transaction() probably issues a plain BEGIN, which takes no write lock, so two programs can both read an empty schema. The first one to run a CREATE gets the write lock, and the CREATE of the second is refused with SQLITE_BUSY, native code 5. Since the second already holds a read lock, SQLite probably refuses it straight away instead of using the busy timeout. The present code treats that refusal like any other failure and returns false.

Here is that race with values. Both lists are empty, so isVault is false and others.isEmpty() is true. run fails on VaultStatements::createDataTable() with code 5, made becomes false, and the function returns false. If the other program commits 30 ms later, the file holds both tables, yet this caller has already been told no. The main window stores this result in its opened variable, so the wrong answer probably decides whether that start can use the vault at all.

I want the loser to wait for the winner's tables instead of trying to create them itself again. After the rollback it only reads: it pauses 50 ms, calls readSchema, and returns true once both own tables are present. With the same 30 ms example, the first look finds Data and SPass, and the function returns true. A loop around the whole creation would also work, but it could lose the same race several times, and it would compete for the write lock with the very program it is waiting for. Taking the write lock at the start of the transaction would avoid the race too, but then opening a complete vault would need write access, which it does not need today.

The wait must start only for this one cause. QSqlDatabase::exec stores its error in the connection, so db.lastError() holds the reason after run fails, and I have to read it before the rollback. That value could be stale if run was never called, so I also require that the schema was read, that others is empty and that made is false. Together these conditions mean that a CREATE was attempted and refused. A failed commit has made set to true, so it does not wait and returns false as it does now.

The native code needs some care, because the driver may report extended result codes. In WAL mode the loser can get SQLITE_BUSY_SNAPSHOT, which is 517, and only its low byte is 5. Masking with 0xff therefore covers both forms. A read-only file gives code 8, which does not match, so it still fails without any pause. A foreign file has entries in others and is also refused at once.

The limit should be elapsed time, not a number of looks. While the other program is writing out its commit, a read can itself block for the driver's busy timeout, and a fixed count of such reads could add up to a long freeze. With a QElapsedTimer checked before each pause, the wait ends after 2000 ms plus at most one last pause and look. A read that fails during the wait simply counts as tables that are not there yet. The calling thread does block during this time, which I accept because it only happens on a contested first start.

If the program holding the lock is doing something else, or gives up, its tables never appear and the result is still false, only about two seconds later. That delay is the one cost a caller can notice. The test for a vault, two own tables, is now needed both in the first look and during the wait, so I give it one small helper. That way the two places cannot drift apart.

A test should use two connections to one temporary file. The first begins a transaction, creates both tables and commits from another thread after a short delay, and createMissingTables on the second must return true. A second case keeps the write transaction open throughout and then rolls it back; the result must be false and the schema must still be empty. A third case passes a file with a foreign table and checks that it is refused and unchanged.

@@ -4,9 +4,32 @@
 
 #include "vault/vaultstatements.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
+
+namespace {
+
+// How long to wait for the tables of a program that sets up the same file at
+// the same time, and the pause before each look.
+const int SetUpWaitMsecs = 2000;
+const int LookPauseMsecs = 50;
+
+bool holdsBothTables(const QStringList &ownTables)
+{
+    return ownTables.size() == 2;
+}
+
+// SQLITE_BUSY, the low byte of its extended codes too: another program holds
+// the lock that the statement needed.
+bool isBusy(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+} // namespace
 
 QString VaultFile::name()
 {
@@ -22,7 +45,7 @@
     QStringList ownTables;
     QStringList others;
     const bool read = readSchema(db, &ownTables, &others);
-    const bool isVault = ownTables.size() == 2;
+    const bool isVault = holdsBothTables(ownTables);
     const bool made = read
         && (isVault
             || (others.isEmpty()
@@ -30,7 +53,23 @@
                 && (ownTables.contains(QStringLiteral("SPass")) || run(db, VaultStatements::createSPassTable()))));
     if (made && db.commit())
         return true;
+    // Asked before the rollback, while the error is still that of the refused
+    // statement.
+    const bool beaten = read && !made && others.isEmpty() && isBusy(db.lastError());
     db.rollback();
+    if (!beaten)
+        return false;
+    // The other program may be making the same tables. From here on only look,
+    // and leave the making to it.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < SetUpWaitMsecs) {
+        QThread::msleep(LookPauseMsecs);
+        QStringList ownTablesNow;
+        QStringList othersNow;
+        if (readSchema(db, &ownTablesNow, &othersNow) && holdsBothTables(ownTablesNow))
+            return true;
+    }
     return false;
 }
 
@@ -70,6 +109,7 @@
     return found == wanted;
 }
 
+// A failure leaves its reason in db.lastError().
 bool VaultFile::run(QSqlDatabase &db, const QString &statement)
 {
     return !db.exec(statement).lastError().isValid();
